The module listing tests for lists that run full, for small maximums and for appending check mostly counts and search for a name in two entries. A listing that skips, repeats or reorders modules, or overwrites an earlier entry, can pass them. These tests should state exactly which texts the list holds after each call. They should also cover a list that fills up in the middle of a listing, a second listing behind a first, threads listed behind modules, and the longest text that an entry keeps whole. No existing check may become weaker.

The ModuleLimits tests run against a process with 600 modules, the program plus 599 plugins, while a MyStrings list holds 512 entries. The setup therefore reaches both the list's end and a caller's maximum. The assertions behind it are thin, though: AListingStopsAtMaxAndAtAFullList looks only at list->count and few->count, and no text in either list is read.

A count says how many entries were added, not which ones. With a maximum of 3 on "xp32", the right result is player.exe, plugin0.dll and plugin1.dll. A listing that returned player.exe, plugin1.dll and plugin2.dll would also leave few->count at 3 and pass today. Comparing the texts makes that listing fail, and the failure output shows both sequences.

The append test is a little better, but it still leaves gaps. It reads text[9] exactly and then searches text[10] for player.exe and text[11] for plugin0.dll. On "xp32" a text[10] holding the full path behind the "MODULE NAME: " prefix would satisfy that search, although it is the wrong form for that system. The entries "earlier 0" to "earlier 8" are not looked at, so an overwrite among them goes unnoticed.

The existing comment gives the reason for searching: the entry's form differs between the two presets. That difference can be computed. XP writes the bare file name, and the Vista presets write the full path behind the prefix, which is what the exact listing cases just before ManyModules expect. One function, FirstEntries, can turn the module paths into the expected texts for a preset, and exact comparison becomes possible for both.

I want the expected texts and the machine to come from the same paths, so I take the plugin paths out of ManyModules into Plugins. ManyModules passes them to the builder, and FirstEntries puts Player in front, keeps the first count paths and gives each its form. The alternative is to write the expected texts out by hand, but 512 literals per preset would be unreadable. I leave the literal two-module cases untouched, because they check the form independently of the computed one.

The fixture reads its own list through Entries, but the maximum-of-3 check uses a second list called few. I add EntriesOf, which takes any MyStrings, and let Entries call it for the fixture's list. The comment about reading only the counted entries then describes EntriesOf and stays true for both. AddEarlier fills the list with numbered texts and returns them, so a test can put them in front of its expected entries.

For the full list I compare after both calls. On "xp32" the first call has to give player.exe followed by plugin0.dll up to plugin510.dll, which is 512 texts. The second call finds no room and still returns true, as the present check demands. The same expected vector is compared again, so a call that wrote over entries while leaving the count at 512 would be caught.

One situation is not covered at all: a list that becomes full in the middle of a call. Today the first call with a maximum of 512 starts on an empty list, so the maximum and the list's capacity are reached together. With 10 earlier entries and a maximum of 512, only 502 entries are free, and capacity alone ends the listing. The result has to be the 10 earlier texts and the first 502 modules, the last of which is plugin500.dll.

I expect true from that call. The present comment says that reaching the end of the list is not an error, and the check next to it holds this for a list that is full from the start. A listing that stops after some entries meets the same condition later, so the same answer follows. I have not read the library's code for this, so it is an inference from the documented contract.

In the append test I keep the first call with a maximum of 2 and its count of 12, then compare all 12 texts. After that I call again with a maximum of 3. The comment at the top of the tests says that listings append and that several calls build on each other, so the list should hold 15 entries, and the last three should be the program, plugin0.dll and plugin1.dll. This shows that a call starts again at the program and does not continue where the previous one stopped.

The same comment speaks of listings in general, yet the thread listing is only tried on an empty list. I add a test that lists the recorder's modules and then its threads into one list. The recorder has a single module, so on "xp32" the expected texts are rec.exe and then the three thread entries for the ids ABC, AC0 and 10000. To avoid a second copy of the recorder's setup I move it into PlayerAndRecorder. It takes the id by reference, and the id is still valid only after Start, because the builder step runs there.

The layout test also stops at a count: Add refuses "one too many" and the count stays at MyStringsMaxCount. I add that the last entry still holds its 1023 characters. The test also tries the cut only with 2000 characters, far from the boundary. A new case adds exactly 1023 characters, then 1024, then a short text. The first must survive whole, the second must lose only its last character, and the third must be intact, so no entry runs into its neighbour. MyStrings::Add copies at most MyStringsTextSize - 1 characters and then writes the zero, so these values follow directly.

The test of the 512-character limit gets one more assertion. It already requires two entries on "vista32" but reads only text[1]. I check that text[0] is the program's complete entry, so the cut demonstrably affects the long path alone. The exact length of the cut entry stays open, because the present comment leaves it open on purpose.

No check is lost. The two searches and the single comparison of text[9] are contained in the exact comparison of all 12 texts, and every present count assertion stays. The ModuleLimits presets remain "xp32" and "vista32", since those are the two systems for which the behaviour at the limits is already established. I do not test a thread listing on a full list, because nothing I know of states what it returns there, and a guess has no place in an assertion.

@@ -13,8 +13,9 @@
 // Checks how the library writes the modules and threads of a process into a MyStrings list, and
 // how it ends a process. The list's layout and limits are tested first without a machine; the
 // remaining tests start a simulated machine and use a fixture that owns one empty list per test.
-// Listings append to that list, so several calls within a test build on each other. LoadDrvMgr is
-// not called here, so these functions have to work without it.
+// Listings append to that list, so several calls within a test build on each other. The tests of
+// the limits compare every counted text, since a count alone does not tell which modules were
+// listed. LoadDrvMgr is not called here, so these functions have to work without it.
 const char* const Player = "C:\\Program Files\\Player\\player.exe";
 const char* const Filter = "C:\\WINDOWS\\system32\\TVRating.dll";
 const DWORD PlayerId = 2400;
@@ -34,6 +35,21 @@
     // On a full list Add refuses the text and leaves the count alone.
     EXPECT_FALSE(list->Add("one too many"));
     EXPECT_EQ(list->count, MyStringsMaxCount);
+    EXPECT_EQ(std::string(list->text[MyStringsMaxCount - 1]), std::string(1023, 'x')) << "the last entry stays";
+}
+
+TEST(MyStringsLayout, AnEntryKeeps1023CharactersAndLeavesItsNeighboursAlone)
+{
+    auto list = std::make_unique<MyStrings>();
+    // The longest text that fits, one that is a single character too long, and a short one behind.
+    ASSERT_TRUE(list->Add(std::string(1023, 'a').c_str()));
+    ASSERT_TRUE(list->Add((std::string(1023, 'b') + "c").c_str()));
+    ASSERT_TRUE(list->Add("short"));
+
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(std::string(list->text[0]), std::string(1023, 'a'));
+    EXPECT_EQ(std::string(list->text[1]), std::string(1023, 'b')) << "only the last character is cut";
+    EXPECT_EQ(std::string(list->text[2]), "short");
 }
 
 class ProcessTools : public LibraryTest {
@@ -42,7 +58,22 @@
 
     // Reads only the counted entries, each up to its terminating zero, so whatever lies behind the
     // count does not enter a comparison.
-    std::vector<std::string> Entries() const { return {list->text, list->text + list->count}; }
+    static std::vector<std::string> EntriesOf(const MyStrings& texts)
+    {
+        return {texts.text, texts.text + texts.count};
+    }
+    std::vector<std::string> Entries() const { return EntriesOf(*list); }
+
+    // Puts this many numbered entries on the list, as earlier listings would, and returns them.
+    std::vector<std::string> AddEarlier(int count)
+    {
+        std::vector<std::string> earlier;
+        for (int i = 0; i < count; ++i) {
+            earlier.push_back("earlier " + std::to_string(i));
+            EXPECT_TRUE(list->Add(earlier.back().c_str()));
+        }
+        return earlier;
+    }
 };
 
 // How the modules are listed on each system.
@@ -75,6 +106,7 @@
     EXPECT_TRUE(dll->ListProcessModules(PlayerId, list.get(), 512));
 
     ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(std::string(list->text[0]), std::string("MODULE NAME: ") + Player) << "a short path stays whole";
     const std::string entry = list->text[1];
     // The exact length is left open: the entry must fit the limit, go beyond the prefix and be a
     // true beginning of the full text.
@@ -93,16 +125,39 @@
                                   {std::string("MODULE NAME: ") + Player, std::string("MODULE NAME: ") + Filter}}),
     [](const auto& info) { return std::string(info.param.preset); });
 
-// A process with 600 modules.
-winsim::MachineBuilder ManyModules(const char* preset)
-{
-    // 599 plugins and the program make 600 modules, more than the 512 entries a list can hold.
+// 599 plugins and the program make 600 modules, more than the 512 entries a list can hold.
+std::vector<std::string> Plugins()
+{
     std::vector<std::string> modules;
     for (int i = 0; i < 599; ++i)
         modules.push_back("C:\\Program Files\\Player\\plugin" + std::to_string(i) + ".dll");
+    return modules;
+}
+
+// A process with 600 modules.
+winsim::MachineBuilder ManyModules(const char* preset)
+{
     winsim::MachineBuilder builder(preset);
-    builder.process(Player, modules, "", 1, PlayerId);
+    builder.process(Player, Plugins(), "", 1, PlayerId);
     return builder;
+}
+
+// The texts of the first `count` of those 600 modules, the program ahead, in the form that
+// ModuleListing spells out for the preset.
+std::vector<std::string> FirstEntries(const std::string& preset, std::size_t count)
+{
+    std::vector<std::string> entries = Plugins();
+    entries.insert(entries.begin(), Player);
+    entries.resize(count);
+    for (std::string& entry : entries)
+        entry = preset == "xp32" ? entry.substr(entry.rfind('\\') + 1) : "MODULE NAME: " + entry;
+    return entries;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class ModuleLimits : public ProcessTools, public ::testing::WithParamInterface<const char*> {};
@@ -113,32 +168,50 @@
 
     EXPECT_TRUE(dll->ListProcessModules(PlayerId, list.get(), 512));
     EXPECT_EQ(list->count, 512);
+    const std::vector<std::string> full = FirstEntries(GetParam(), 512);
+    EXPECT_EQ(Entries(), full);
     // Nothing can be added any more, yet the call reports success: reaching the end of the list is
     // not an error.
     EXPECT_TRUE(dll->ListProcessModules(PlayerId, list.get(), 512)) << "a full list still lists";
     EXPECT_EQ(list->count, 512);
+    EXPECT_EQ(Entries(), full) << "a full list keeps its texts";
 
     // A fresh list with plenty of room, so that only the maximum of 3 can stop the listing.
     auto few = std::make_unique<MyStrings>();
     EXPECT_TRUE(dll->ListProcessModules(PlayerId, few.get(), 3));
     EXPECT_EQ(few->count, 3);
+    EXPECT_EQ(EntriesOf(*few), FirstEntries(GetParam(), 3));
 }
 
 TEST_P(ModuleLimits, AListingAppendsBehindTheCountedEntries)
 {
     Start(ManyModules(GetParam()));
-    for (int i = 0; i < 10; ++i)
-        list->Add(("earlier " + std::to_string(i)).c_str());
+    const std::vector<std::string> earlier = AddEarlier(10);
 
     // The maximum counts the entries added by this call, not the list's total: 10 earlier ones and
     // 2 new ones give 12.
     EXPECT_TRUE(dll->ListProcessModules(PlayerId, list.get(), 2));
 
     ASSERT_EQ(list->count, 12);
-    EXPECT_EQ(std::string(list->text[9]), "earlier 9");
-    // Searched for instead of compared, because the entry's form differs between the two presets.
-    EXPECT_NE(std::string(list->text[10]).find("player.exe"), std::string::npos);
-    EXPECT_NE(std::string(list->text[11]).find("plugin0.dll"), std::string::npos);
+    const std::vector<std::string> afterFirst = Joined(earlier, FirstEntries(GetParam(), 2));
+    EXPECT_EQ(Entries(), afterFirst);
+
+    // The next call starts again at the program; it does not go on where the last one stopped.
+    EXPECT_TRUE(dll->ListProcessModules(PlayerId, list.get(), 3));
+    EXPECT_EQ(Entries(), Joined(afterFirst, FirstEntries(GetParam(), 3)));
+}
+
+TEST_P(ModuleLimits, AListingFillsTheRoomThatIsLeft)
+{
+    Start(ManyModules(GetParam()));
+    const std::vector<std::string> earlier = AddEarlier(10);
+
+    // 502 entries are free, fewer than the maximum and fewer than the modules, so the list's end is
+    // what stops the listing, in the middle of the call.
+    EXPECT_TRUE(dll->ListProcessModules(PlayerId, list.get(), 512));
+
+    EXPECT_EQ(list->count, 512);
+    EXPECT_EQ(Entries(), Joined(earlier, FirstEntries(GetParam(), 502)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessTools, ModuleLimits, ::testing::Values("xp32", "vista32"),
@@ -156,13 +229,13 @@
     EXPECT_EQ(list->count, 0);
 }
 
-TEST_F(ProcessTools, ListProcessThreadsListsOnlyTheThreadsOfTheProcess)
-{
-    DWORD recorder = 0;
+// An XP machine with the player and a recorder process that has known thread ids.
+winsim::MachineBuilder PlayerAndRecorder(DWORD& recorder)
+{
     winsim::MachineBuilder builder("xp32");
     // The step fills recorder through its reference capture, so the id may be read only after
     // Start.
-    builder.process(Player, {}, "", 2, PlayerId).then([&](winsim::Machine& m) {
+    builder.process(Player, {}, "", 2, PlayerId).then([&recorder](winsim::Machine& m) {
         winsim::Process process;
         process.user_sid = m.accounts().process_account().sid;
         process.modules = {{.path = "C:\\Program Files\\Recorder\\rec.exe"}};
@@ -171,12 +244,31 @@
         process.threads = {{.id = 2748}, {.id = 2752}, {.id = 65536}};
         recorder = m.processes().add(process);
     });
-    Start(builder);
+    return builder;
+}
+
+TEST_F(ProcessTools, ListProcessThreadsListsOnlyTheThreadsOfTheProcess)
+{
+    DWORD recorder = 0;
+    Start(PlayerAndRecorder(recorder));
 
     EXPECT_TRUE(dll->ListProcessThreads(static_cast<int>(recorder), list.get()));
 
     EXPECT_EQ(Entries(), (std::vector<std::string>{"THREAD ID = 0x00000ABC", "THREAD ID = 0x00000AC0",
                                                    "THREAD ID = 0x00010000"}));
+}
+
+TEST_F(ProcessTools, AThreadListingAppendsBehindAModuleListing)
+{
+    DWORD recorder = 0;
+    Start(PlayerAndRecorder(recorder));
+
+    EXPECT_TRUE(dll->ListProcessModules(static_cast<int>(recorder), list.get(), 512));
+    EXPECT_TRUE(dll->ListProcessThreads(static_cast<int>(recorder), list.get()));
+
+    // The recorder's only module is its own program, so its threads start at the second entry.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"rec.exe", "THREAD ID = 0x00000ABC",
+                                                   "THREAD ID = 0x00000AC0", "THREAD ID = 0x00010000"}));
 }
 
 TEST_F(ProcessTools, KillProcessEndsAnotherUsersProcessWithTheExitCode)
